frame_bench takes its frame count and scene name from the command line without checking them. A count such as `abc` or `0` becomes a run of zero measured frames, which has no median or 95th percentile, and `300x` quietly runs as 300. A misspelt scene such as `w1` prints the table headings and no result row, so a typo looks like a finished run. A count that is not a whole number of at least 1 and fits an int, or an unknown scene name, should stop the program with a clear message on stderr and exit status 1, before Xvfb starts. Valid counts, the defaults and an empty scene name should work as they do now.

The frame count comes from `std::atoi(argv[2])`, and the result is used as it is. `atoi` cannot report failure: text without a leading number gives 0, trailing characters are ignored, and a value too large for an int has no defined result. A negative number passes through just as easily. The scene name goes into `only` and is compared with each `scene.name` inside the loop, where a mismatch means `continue`. Nothing notices when every scene has been skipped.

The two mistakes differ in weight. The figures of a scene are a median and a 95th percentile of the measured frames, so a run of zero frames has nothing to take them from. The timing code probably indexes a sorted vector of samples, and in that case an empty vector means an out-of-bounds read rather than a harmless zero. The unknown scene is milder but misleading: the headings appear, no row follows, and the program probably still ends with status 0, so a script would take it for success.

With the present lines, `frame_bench tracks abc W` gives `frames` the value 0 and goes on into the Xvfb restart. With the new lines `strtol` consumes no characters of `abc`, `parseFrames` returns false, and the program prints `frames must be a whole number from 1 to 2147483647, not "abc"` (with a 32-bit int) and returns 1. For `frame_bench tracks 300 w1`, `only` is `w1` today, which equals none of the eight names because the comparison is case-sensitive, so every scene is skipped. Afterwards the message is `no scene "w1"; the scenes are: T W W1 L WV WL LV LL`, again with status 1.

I want both checks before the block that restarts the program under `xvfb-run`. A typo should not cost the start of an X server, and the message should come straight from the command the user typed. The scene table currently stands after that block as a local of `main`, so the name cannot be checked against it early. I therefore make it a file-level constant, `kScenes`, with the same eight entries in the same order. A second list of names just for the check would avoid the move, but the two lists could drift apart when a scene is added. The restarted process receives the same arguments and runs the same checks again, which is harmless.

For the number I use `strtol` and look at where it stopped. The value is accepted only if at least one character was consumed, the text ends there, `errno` is not `ERANGE`, and the result lies from 1 to `INT_MAX`. The `errno` test matters where `long` is as wide as `int`: an overflowing value is then clamped to exactly `INT_MAX` and would pass the range test. `std::from_chars` would be shorter, but it refuses a leading plus sign or space, both of which `atoi` accepts, and I see no reason to refuse those. Replacing a bad count with 300 would be another option, but the user would then read figures for a run they did not ask for.

Some edges need to stay as they are. Leaving the count out still means 300, and an empty third argument still means all scenes, because the check applies only when `only` is not empty. A count of 1 remains valid, since a single sample has a median. An empty count argument is refused, because it is text without a number. One input that runs today and stops afterwards is a number with trailing characters, such as `300x`, and I consider that a typo worth reporting.

The usage comment at the top also needs a line saying what happens to a bad count or scene, since it is where a user looks up the arguments. I use status 1 for both refusals, the same value the program already returns when a track does not load.

A check of this should run the program with `0`, `-5`, `abc`, `300x`, an empty count and a number beyond int range, and expect status 1, a message on stderr and nothing on stdout. It should do the same for scene `w1`. It should also confirm that a count of 1 with scene `T` is accepted and that an empty scene name still selects every scene. The refusals need no display, so they can be tested on a machine without Xvfb.

@@ -9,13 +9,17 @@
 // time per frame (llvmpipe rasterises on worker threads), and the floor: the same frame's
 // geometry drawn from prebuilt vertex arrays, one draw per primitive type.
 //   frame_bench [tracks folder] [frames] [scene]   (scene: one of the above; default all)
+// A frame count that is not a whole number of at least 1, or an unknown scene, is refused with
+// a message and exit status 1 before anything is started.
 #include <FL/Fl.H>
 #include <FL/gl.h>
 #include <GL/glu.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
@@ -45,6 +49,29 @@
     int cameraMode;
     int colouring;
 };
+
+constexpr Scene kScenes[] = {{"T", "figure8.trk", 1, 5, 0, kPlainColours},
+                             {"W", "largest.trk", 1, 5, 2, kPlainColours},
+                             {"W1", "largest.trk", 1, 1, 2, kPlainColours},
+                             {"L", "largest.trk", 0, 5, 2, kPlainColours},
+                             {"WV", "largest.trk", 1, 5, 2, kVerticalGColours},
+                             {"WL", "largest.trk", 1, 5, 2, kLateralGColours},
+                             {"LV", "largest.trk", 0, 5, 2, kVerticalGColours},
+                             {"LL", "largest.trk", 0, 5, 2, kLateralGColours}};
+
+bool isSceneName(const std::string& name) {
+    return std::any_of(std::begin(kScenes), std::end(kScenes), [&](const Scene& scene) { return name == scene.name; });
+}
+
+// The whole of text as a frame count, 1..INT_MAX; false, with *frames untouched, if it is not one.
+bool parseFrames(const char* text, int* frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *frames = static_cast<int>(value);
+    return true;
+}
 
 struct Timing {
     double median, p95, cpu;  // milliseconds per frame
@@ -114,8 +141,18 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : KALVORA_TRACKS;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+    int frames = 300;
+    if (argc > 2 && !parseFrames(argv[2], &frames)) {
+        std::fprintf(stderr, "frames must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 1;
+    }
     const std::string only = argc > 3 ? argv[3] : "";
+    if (!only.empty() && !isSceneName(only)) {
+        std::fprintf(stderr, "no scene \"%s\"; the scenes are:", only.c_str());
+        for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // Always on a private Xvfb with Mesa's software renderer, never on the user's display.
     if (!std::getenv("KALVORA_FRAME_BENCH_XVFB")) {
         setenv("KALVORA_FRAME_BENCH_XVFB", "1", 1);
@@ -126,17 +163,9 @@
         return 1;
     }
 
-    const Scene scenes[] = {{"T", "figure8.trk", 1, 5, 0, kPlainColours},
-                            {"W", "largest.trk", 1, 5, 2, kPlainColours},
-                            {"W1", "largest.trk", 1, 1, 2, kPlainColours},
-                            {"L", "largest.trk", 0, 5, 2, kPlainColours},
-                            {"WV", "largest.trk", 1, 5, 2, kVerticalGColours},
-                            {"WL", "largest.trk", 1, 5, 2, kLateralGColours},
-                            {"LV", "largest.trk", 0, 5, 2, kVerticalGColours},
-                            {"LL", "largest.trk", 0, 5, 2, kLateralGColours}};
     std::printf("%d frames of %d x %d on %s\n", frames, kViewWidth, kViewHeight, std::getenv("DISPLAY"));
     std::printf("scene  median ms  p95 ms  main-thread CPU ms  | floor median ms  floor CPU ms  vertices | shipped/floor\n");
-    for (const Scene& scene : scenes) {
+    for (const Scene& scene : kScenes) {
         if (!only.empty() && only != scene.name) continue;
         TrackView view(0, 0, kViewWidth, kViewHeight);
         view.show();
